An observer set on `UiDriver` that keeps state of its own, such as a counter captured by value in a mutable lambda, starts afresh with each record. Its state should carry over from one record to the next, so that observers can count or compare arrivals.

`record` stores the entry, copies `observer_` into a local `Observer`, and calls the local. Copying a `std::function` also copies the callable inside it, so whatever the observer changes in its own captures happens in a temporary that dies when `record` returns. The stored observer stays as it was set. Take `[n = 0](const UiRecord&) mutable { ++n; }` and three records: today `n` goes from 0 to 1 in three separate copies and never reaches 2. An observer that captures its counter by reference is not affected, which makes the problem easy to miss.

The copy has a purpose, since the observer may replace itself while it runs, and calling `observer_` directly would then destroy the callable in the middle of its own call. Moving `observer_` out and putting it back afterwards is no better. An empty `observer_` could then mean either "untouched" or "cleared by the observer", and a record arriving during the call would find no observer at all.

I therefore keep the local copy but make it cheap and shared. `SharedObserver` holds the observer through a `std::shared_ptr`, and `record` wraps `observer_` in it the first time that observer is needed. `target<SharedObserver>()` tells whether the wrapping is already done, so the wrappers do not nest with every record. With the same lambda, `n` now becomes 1, 2 and 3.

If the observer replaces or clears itself, the local copy still owns the old callable until the call ends, and the next record sees the new setting. A newly set observer is not wrapped yet, so it gets its own `SharedObserver` and starts with its own state. If an observer causes another record while it runs, the same callable is entered again instead of a second copy. A test should pin down that a by-value counter reaches 3 after three records, and that an observer which replaces itself finishes its call safely and hands over to the new one.

@@ -13,6 +13,17 @@
 #include "platform/standard_method_codec.h"
 
 namespace vyn {
+
+namespace {
+
+// An observer held by pointer: its copies all call the same callable, so the state that the
+// callable keeps lives on from one record to the next.
+struct SharedObserver {
+  std::shared_ptr<UiDriver::Observer> observer;
+  void operator()(const UiRecord& r) const { (*observer)(r); }
+};
+
+}  // namespace
 
 UiDriver::UiDriver(std::shared_ptr<BinaryMessenger> messenger, const TaskLoop& loop)
     : messenger_(std::move(messenger)), loop_(loop) {}
@@ -126,7 +137,12 @@
 void UiDriver::record(const UiRecord& r) {
   records_.push_back(r);
   if (!observer_) return;
-  // Copies: the observer may clear the records or replace itself.
+  // Wrapped once, at the first record after it was set.
+  if (observer_.target<SharedObserver>() == nullptr) {
+    observer_ = SharedObserver{std::make_shared<Observer>(std::move(observer_))};
+  }
+  // Copies the wrapper, which keeps the callable alive: the observer may clear the records or
+  // replace itself.
   Observer observer = observer_;
   // Passes the caller's record rather than the stored element, so the reference stays valid even
   // if the observer clears the list.
